The edit command's tests mostly look only at the channel that they expect to change. A move that overwrote its neighbour, or an alignment that also shifted mode One, would pass today. Please make the tests for align, endpoint, steps, power, move and remove also check what the command must leave alone. That covers the other channels of mode 2 and, except for move, the rest of the program. Every edit made through the fixture's helper should also prove that tank.xml was not written to. Clear, power, steps and move should work correctly whichever channel they are given.

The edit command has a narrow promise: it changes one thing in mode 2 of tank.xml and writes the result to out.xml. The tests check the first half of that promise well and the second half poorly. After an edit they usually read one channel with StepsOf and compare its text. A defect that gets this channel right and damages another one therefore goes unnoticed.

The move test shows this most clearly. Channel 2 holds "01:00 1, 02:00 2", and the comment says that up swaps it with channel 1. After 2=up the test reads only channels[0], and after 2=down only channels[2]. If the command copied the curve instead of swapping it, 2=up would leave "01:00 1, 02:00 2" in both channels 1 and 2, and the old curve of channel 1 would be lost. The present check still passes, because channels[0] holds the expected text.

The remedy there is to compare all five curves in order. After 2=up the list has to be "01:00 1, 02:00 2" followed by four times "08:00 0, 20:00 100". The copying defect gives "01:00 1, 02:00 2" in second place as well, so the comparison fails. After 2=down the ramp has to stand in channels 1, 2, 4 and 5, and the moved curve in channel 3.

Alignment has the same gap one level higher. The test reads channels[0] of mode 2 only, so neither the other four channels nor mode One is looked at. The value 7 is the useful one for mode One. Its ramp stands at 08:00 and 20:00, which are minutes 480 and 1200, and neither is a multiple of 7. An alignment that reached into mode One would have to move these steps. With 30 both times are already on the grid, so the same defect would not show. I therefore compare the rest of the program after the edit with 7.

For this I want one comparison that several tests can share. It loads out.xml and tank.xml, copies the named channels of mode 2 from the result into the loaded input, and requires the two documents to be equal. Whatever the test did not name must then match. The equality of ModeListView covers the names, descriptions and steps of the modes, and the names and colours of the channels. It leaves out a channel's description, the view and the current mode, so the new check makes no statement about those three.

I considered writing out the complete expected document in each test. That works where the exact values are known. For --power 5=12.5, however, the test sees the result only as "12", and whether the file keeps the fraction is not something that this test should decide. Taking the named channel from the result avoids the question, and the existing StepsOf checks still state what that channel has to contain.

The shared comparison counts channels from 1, as the command line does, so a test that passes 5=20 to --power names channel 5 in the check as well. Before it copies anything it asserts that both documents have the same number of modes. If an edit dropped a mode, the failure then reads as a count and not as an exception from at(1).

The comparison relies on tank.xml being the untouched input. If the command wrote to both files, a comparison of the two could pass for the wrong reason. The right place to rule this out is Edit, because it appends the caller's options to fixed words that name tank.xml as the input. It can read the bytes before Run and compare them afterwards. This also covers refusals that go through Edit, where the input has to survive just as it does after a success.

There is a second weakness in the starting data. GivenRamps gives every channel the same ramp, so a curve that ends up in the wrong channel is often indistinguishable from the right one. I want a variant of tank.xml in which no two channels of mode 2 are alike. Channel 1 runs from 10 at 01:00 to 5 at 13:00, channel 2 from 20 at 02:00 to 5 at 14:00, and so on up to channel 5 with 50 at 05:00 and 5 at 17:00. All values are whole numbers, so the text from StepsOf shows them without truncation.

With that input, move can be tried at every pair of neighbours. For 1=down the expected list begins with "02:00 20, 14:00 5" and then "01:00 10, 13:00 5", while channels 3 to 5 keep their curves. The command 2=up has to give the same list, because it names the same pair from the other side. Four pairs in both directions cover the edges as well as the middle. The two refused moves at the edges are a separate matter that these checks do not touch.

The same input serves the changes that affect a single channel. For each channel from 1 to 5 I run --clear, --power and --steps, and require that the named curve differs from before and that all else is equal. A command that ignored its number, or counted it wrongly, would fail for at least four of the five channels. The scaling uses 7, which is below the highest value of each curve, so every curve has to change. The typed steps stand at 06:00 and 07:00, which none of the curves uses.

The endpoint test needs two additions. For start, the expected "00:00 66, 08:00 0, 20:00 100" follows from the ramp that all channels share, so it can be required of all five. For end, the present check looks only at minute 59 in channel 1. I require three steps in every channel, with the text beginning "08:00 0, 20:00 100, 23:59 ". I leave the value of the new step open, because the present test does not state it either. After both edits the rest of the program has to match.

For move I compare curves and not whole documents. ChannelInfo is shared by all modes, so a name or colour that travelled with a curve would affect mode One too. Probably the command moves the curve alone, as the test's name suggests, but that still has to be checked against the command's description, and I do not want a test to settle it by accident. Removal has no such question: the result has to be tank.xml without its last mode, channel table included, so a full comparison is right there.

These checks state behaviour that the commands should already have, so they should pass with the program as it is. No existing expectation gets weaker: where a check of one channel is replaced, the new one covers that channel and the other four. The names and types that I need are available through command_fixture.h and program.h, so no further include is required. The cost is some more short runs of the command in each test, which is small because they work on small files.

@@ -19,9 +19,17 @@
 namespace {
 
 using TCBase::Program::ModeListView;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// The steps of all five channels of a mode as StepsOf writes them, channel 1 first.
+std::vector<std::string> CurvesOf(const TCBase::Program::Mode& mode) {
+  std::vector<std::string> curves;
+  for (const auto& channel : mode.channels) curves.push_back(StepsOf(channel));
+  return curves;
+}
 
 class EditTest : public CommandTest {
  protected:
@@ -38,7 +46,36 @@
     // Result() reads modes.at(1), which is that same mode counted from zero.
     Words words = {"edit", "@tank.xml", "@out.xml", "--mode", "2"};
     words.insert(words.end(), change.begin(), change.end());
-    return Run(words);
+    // Whether the change is made or refused, the input is only read.
+    const std::string before = ContentOf("tank.xml");
+    const Outcome outcome = Run(words);
+    EXPECT_EQ(ContentOf("tank.xml"), before) << "the input was written to";
+    return outcome;
+  }
+
+  // Writes a tank.xml in whose mode 2 no two channels are alike. GivenRamps gives all channels the
+  // same ramp, and there a curve that lands in the wrong channel can go unnoticed.
+  void GivenDifferentCurves() const {
+    ModeListView document = GivenRamps({"One", "Two"});
+    int number = 0;
+    for (auto& channel : document.modes[1].channels) {
+      // Channel 1 has 10 at 01:00 and 5 at 13:00, channel 2 has 20 at 02:00 and 5 at 14:00, and so
+      // on.
+      ++number;
+      channel = {{number, 0, 10.0F * static_cast<float>(number), false}, {12 + number, 0, 5.0F, false}};
+    }
+    GivenProgram("tank.xml", document);
+  }
+
+  // Compares out.xml with tank.xml: they may differ in the given channels of mode 2, counted from 1
+  // as on the command line, and in nothing else that the comparison of documents looks at.
+  void ExpectOnlyChannelsChanged(const std::vector<std::size_t>& channels) const {
+    const ModeListView result = Load("out.xml");
+    ModeListView expected = Load("tank.xml");
+    ASSERT_EQ(result.modes.size(), expected.modes.size());
+    for (const std::size_t channel : channels)
+      expected.modes.at(1).channels.at(channel - 1) = result.modes.at(1).channels.at(channel - 1);
+    EXPECT_TRUE(result == expected) << "something else than the named channels has changed";
   }
 
   // The refusal of a change that makes no sense: the reason is told and nothing is written.
@@ -175,11 +212,14 @@
   EXPECT_EQ(Edit({"--align", "30"}).err,
             "All steps were aligned to 30 minute intervals. Current number of steps is 3.\n"
             "Saved program out.xml\n");
-  EXPECT_EQ(StepsOf(Result().channels[0]), "08:00 1, 08:30 2, 09:00 3");
+  EXPECT_THAT(CurvesOf(Result()), Each("08:00 1, 08:30 2, 09:00 3"));
   EXPECT_EQ(Edit({"--align", "7"}).status, kSuccess);
   // With 7, 08:10 is minute 490, which is 70 times 7 and stays where it is; the other two end at
   // 08:17 (minute 497) and 08:45 (minute 525).
-  EXPECT_EQ(StepsOf(Result().channels[0]), "08:10 1, 08:17 2, 08:45 3");
+  EXPECT_THAT(CurvesOf(Result()), Each("08:10 1, 08:17 2, 08:45 3"));
+  // Mode One has steps at 08:00 and 20:00, minutes 480 and 1200. Neither is a multiple of 7, so it
+  // would show if that mode were aligned too.
+  ExpectOnlyChannelsChanged({1, 2, 3, 4, 5});
   // 2147483647 is the largest 32-bit int, far more minutes than a day has; the command must still
   // succeed.
   EXPECT_EQ(Edit({"--align", "2147483647"}).status, kSuccess) << "more than a day, and no trouble";
@@ -191,10 +231,16 @@
   EXPECT_EQ(Edit({"--endpoint", "start"}).err,
             "Added step at 00:00 to all channels. Current number of steps is 3.\n"
             "Saved program out.xml\n");
-  EXPECT_EQ(StepsOf(Result().channels[4]), "00:00 66, 08:00 0, 20:00 100");
-  // "end" adds 23:59, so the last step of channel 1 has minute 59.
+  // The other channels hold the same ramp and get the same step.
+  EXPECT_THAT(CurvesOf(Result()), Each("00:00 66, 08:00 0, 20:00 100"));
+  ExpectOnlyChannelsChanged({1, 2, 3, 4, 5});
+  // "end" adds 23:59 behind the two steps of the ramp, in every channel.
   EXPECT_THAT(Edit({"--endpoint", "end"}).err, HasSubstr("Added step at 23:59 to all channels."));
-  EXPECT_EQ(Result().channels[0].back().minute, 59);
+  for (const auto& channel : Result().channels) {
+    EXPECT_EQ(channel.size(), 3U);
+    EXPECT_THAT(StepsOf(channel), testing::StartsWith("08:00 0, 20:00 100, 23:59 "));
+  }
+  ExpectOnlyChannelsChanged({1, 2, 3, 4, 5});
 }
 
 TEST_F(EditTest, EndpointOnAFullModeIsRefused) {
@@ -222,7 +268,8 @@
               "Mode Two steps count: 4\n"
               "Saved program out.xml\n");
     EXPECT_EQ(StepsOf(Result().channels[1]), "08:00 0, 09:30 80J, 18:00 5");
-    // Only channel 2 is replaced; channel 1 keeps its ramp.
+    // Only channel 2 is replaced; channel 1 keeps its ramp, and the rest is as it was.
+    ExpectOnlyChannelsChanged({2});
     EXPECT_EQ(StepsOf(Result().channels[0]), "08:00 0, 20:00 100");
   }
 }
@@ -281,8 +328,28 @@
   // 20; with 12.5 the 100 becomes 12.5, shown as 12.
   EXPECT_EQ(Edit({"--power", "5=20"}).status, kSuccess);
   EXPECT_EQ(StepsOf(Result().channels[4]), "08:00 0, 20:00 20");
+  ExpectOnlyChannelsChanged({5});
   EXPECT_EQ(Edit({"--power", "5=12.5"}).status, kSuccess);
   EXPECT_EQ(StepsOf(Result().channels[4]), "08:00 0, 20:00 12");
+  ExpectOnlyChannelsChanged({5});
+}
+
+TEST_F(EditTest, AChangeOfOneChannelKeepsTheOthers) {
+  GivenDifferentCurves();
+  // No curve has steps at 06:00 and 07:00, and every curve's highest value is above 7, so each of
+  // the changes below is visible in whichever channel it is made.
+  GivenFile("blue.txt", "06:00 1\n07:00 2\n");
+  const std::vector<std::string> before = CurvesOf(Load("tank.xml").modes[1]);
+  for (std::size_t channel = 1; channel <= before.size(); ++channel) {
+    const std::string number = std::to_string(channel);
+    for (const Words& change : {Words{"--clear", number}, Words{"--power", number + "=7"},
+                                Words{"--steps", number + "=@blue.txt"}}) {
+      SCOPED_TRACE(change[0] + " " + change[1]);
+      EXPECT_EQ(Edit(change).status, kSuccess);
+      EXPECT_NE(CurvesOf(Result())[channel - 1], before[channel - 1]);
+      ExpectOnlyChannelsChanged({channel});
+    }
+  }
 }
 
 TEST_F(EditTest, PowerOfADarkChannelIsRefused) {
@@ -307,9 +374,27 @@
   };
   // up swaps channel 2 with channel 1 (index 0), and down swaps it with channel 3 (index 2).
   EXPECT_EQ(move("2=up"), kSuccess);
-  EXPECT_EQ(StepsOf(Load("moved.xml").modes[1].channels[0]), "01:00 1, 02:00 2");
+  // The neighbour's ramp comes back in exchange, so the moved curve is there only once.
+  const std::string moved = "01:00 1, 02:00 2";
+  const std::string ramp = "08:00 0, 20:00 100";
+  EXPECT_THAT(CurvesOf(Load("moved.xml").modes[1]), testing::ElementsAre(moved, ramp, ramp, ramp, ramp));
   EXPECT_EQ(move("2=down"), kSuccess);
-  EXPECT_EQ(StepsOf(Load("moved.xml").modes[1].channels[2]), "01:00 1, 02:00 2");
+  EXPECT_THAT(CurvesOf(Load("moved.xml").modes[1]), testing::ElementsAre(ramp, ramp, moved, ramp, ramp));
+}
+
+TEST_F(EditTest, MoveSwapsAnyTwoNeighboursAndKeepsTheOthers) {
+  GivenDifferentCurves();
+  const std::vector<std::string> before = CurvesOf(Load("tank.xml").modes[1]);
+  for (std::size_t upper = 1; upper < before.size(); ++upper) {
+    // Channels upper and upper + 1 change places, whichever of the two is named.
+    std::vector<std::string> expected = before;
+    std::swap(expected[upper - 1], expected[upper]);
+    for (const std::string& how : {std::to_string(upper) + "=down", std::to_string(upper + 1) + "=up"}) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(Edit({"--move", how}).status, kSuccess);
+      EXPECT_EQ(CurvesOf(Result()), expected);
+    }
+  }
 }
 
 TEST_F(EditTest, MoveBeyondTheEdgeIsRefused) {
@@ -324,6 +409,10 @@
   const ModeListView result = Load("out.xml");
   ASSERT_EQ(result.modes.size(), 1U);
   EXPECT_EQ(result.modes[0].name, "One");
+  // Mode 2 is the last one of tank.xml; without it the two programs are the same.
+  ModeListView expected = Load("tank.xml");
+  expected.modes.pop_back();
+  EXPECT_TRUE(result == expected);
 }
 
 TEST_F(EditTest, RemovingTheOnlyModeIsRefused) {
